ParseVector3 rejects a bracketed vector that has blanks or tabs outside its brackets, such as " (4, 5, 6)", although it accepts blanks next to the numbers. Hand-written vector text should be able to carry that spacing, and text that parses today must keep its result.

ParseVector3 drops the first and last characters of its argument, whatever they are, and splits the rest at commas. Blanks beside the numbers are harmless because ParseNumberText trims them. A blank outside the brackets is not, because it takes the bracket's place as the dropped character. For " (4,5,6)" the present lines drop the blank and the closing bracket, which leaves "(4,5,6", and ParseNumberText then throws on "(4". A space after the separator in a list produces exactly such a piece, since ParseArrayVector3 probably hands each piece on unchanged.

The obvious solution is to call TrimBlank on the whole argument, but that would break text that works now. Because the dropped characters can be anything, " 1,2,3 " currently gives (1, 2, 3), with the two blanks standing in for the brackets. After an unconditional trim, the 1 and the 3 would be dropped instead, and the text would throw. So I trim only when the trimmed text starts with '(' and ends with ')', and otherwise pass the original text through. This cannot change a result that exists today: when there are blanks outside such a pair, at least one bracket survives the dropping and the number parser refuses it.

With the new rule, " (4,5,6)" becomes "(4,5,6)" before the outer characters are dropped, and the result is (4, 5, 6). The text " 1,2,3 " is not bracketed, so it still gives (1, 2, 3). The length check has to apply to the text chosen by the rule, so that size() - 2 still cannot wrap round. TrimBlank leaves carriage returns and line feeds alone, so those outside the brackets are still refused.

Malformed text such as " (1,2) " still throws std::invalid_argument, as today because it has two parts. Tests should pin down a leading blank, a trailing tab, a list with a space after its separator, the unbracketed " 1,2,3 " and a two-number vector with blanks around it. The existing expectations for "(1, 2.5, -3)" and "(1,2)" have no outer blanks, so they are unaffected.

@@ -39,6 +39,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Drops the blanks outside a bracketed vector, so " (4, 5, 6)" reads like "(4, 5, 6)". Any other
+// text comes back unchanged: in " 1,2,3 " the outer blanks stand in for the brackets, and
+// ParseVector3 must find them there to drop.
+std::string_view TrimAroundBrackets(std::string_view s) {
+    const std::string_view inner = TrimBlank(s);
+    const bool bracketed = inner.size() >= 2 && inner.front() == '(' && inner.back() == ')';
+    return bracketed ? inner : s;
+}
 } // namespace
 
 // A missing resource and an empty one look the same to the caller.
@@ -89,11 +98,12 @@
 }
 
 glm::vec3 UltilsFuntion::ParseVector3(std::string_view _stringVector) {
-    if (_stringVector.size() < 2) throw std::invalid_argument("ParseVector3: malformed vector text");
+    const std::string_view text = TrimAroundBrackets(_stringVector);
+    if (text.size() < 2) throw std::invalid_argument("ParseVector3: malformed vector text");
     // Drops the first and last characters, whatever they are, so "(1, 2, 3)" leaves "1, 2, 3"; the
-    // blanks are trimmed by ParseNumberText. The length check above keeps size() - 2 from wrapping
-    // round.
-    const auto parts = Split(_stringVector.substr(1, _stringVector.size() - 2), ',');
+    // blanks beside the numbers are trimmed by ParseNumberText. The length check above keeps
+    // size() - 2 from wrapping round.
+    const auto parts = Split(text.substr(1, text.size() - 2), ',');
     if (parts.size() != 3) throw std::invalid_argument("ParseVector3: malformed vector text");
     return {float(ParseNumberText(parts[0])), float(ParseNumberText(parts[1])),
             float(ParseNumberText(parts[2]))};
